Drawing a HUD cell costs far more than its pixels justify. The horizontal clipping of every texel is recalculated on each surface row, even for a cell that lies wholly beside the window. Empty and fully opaque texels also go through the full per-channel blend for each pixel. Rework the cell drawing so that its work follows the visible part of the cell, and so that uniform stretches of the icon picture are handled cheaply. The surface must end up with exactly the same pixel words as today, including the top byte, for cells cut by any window edge.

The cost sits in the loops of draw_cell. For each of the 32 texel rows, the function clips the surface rows that the texel row covers. For each of those surface rows it then walks all the requested columns and calls detail::clip_span for each column. The horizontal span of column c depends only on x, c, scale and the surface width, so the same spans are recalculated on every surface row.

The numbers show how lopsided this is. For a 32-column cell wholly on the surface at hud_scale 3, the code visits 96 surface rows and calculates 32 column spans on each. That makes 3072 spans of three pixels apiece. For a cell at x = -100 with scale 2, which ends at column -36, the vertical test passes if the rows are on the surface. The code then calculates 64 times 32, or 2048, empty column spans and draws nothing.

The second cost is the blend itself. detail::blend_premultiplied does a multiplication, a division and a clamp for each of three channels, whatever the texel is. An icon atlas probably consists mostly of empty background and solid shapes, and both cases have a trivial answer. A zero texel leaves the colour channels of the destination alone, and a texel with alpha 255 replaces them.

I want to clip the cell once per axis and turn the result into a range of texel indices. visible_texels does this. It clips the whole extent of the cell against the surface and divides the first and last visible pixel offsets by scale. If either axis has no visible texel, draw_cell returns before touching the atlas, so the cell at x = -100 costs two clips instead of thousands. Inside the visible range every texel row covers at least one surface row, so the empty-row check has no work left and can go.

Within a texel row I group equal neighbouring texels into runs. A run needs one clip_span call, and its span then serves every surface row that the texel row covers. An alternative is to store the 32 column spans in an array once per cell. That removes the repeated clipping, but still leaves tiny spans of scale pixels each, so the cheap cases would gain little. Finding the runs when the atlas is cut would save the comparisons, but it needs new state in the class, and comparing at most 32 words per texel row does not justify that.

The tempting shortcut is to skip zero texels altogether, and it is wrong here. blend_premultiplied always returns a word whose top byte is 0, so blending texel 0 over 0xFF808080 gives 0x00808080 today. Skipping would leave 0xFF808080 in the surface. blend_run therefore masks the destination with 0x00FFFFFF for a zero texel, which is cheap and gives the same word. The test must be for the whole texel being 0, not just its alpha: a texel with alpha 0 and some colour still adds that colour, so it has to take the general path.

For an opaque texel the kept share of the destination is 0, so each channel of the result is simply the texel's channel. Texel 0xFF204060 over 0xFF808080 gives 0x00204060 with the present arithmetic. Filling with the texel masked by 0x00FFFFFF gives the same value. That case becomes one std::fill over the run, which needs the algorithm header. Any other texel still goes through blend_premultiplied pixel by pixel.

Clipped edges are where index arithmetic can go wrong, so I check both sides. With x = -5, scale 2, 32 columns and a surface 640 wide, the cell covers [-5, 59) and the visible pixels are [0, 59). The first texel is 5 / 2 = 2, and the end is (58 + 5) / 2 + 1 = 32. Texel 2 covers [-1, 1), and clipping its run cuts off the missing pixel. With x = 630 the visible pixels are [630, 640), which gives texels 0 to 4, the last one covering 638 and 639. The present loops draw exactly these pixels.

Scale 0 deserves a thought because visible_texels divides. With a zero scale the extent is empty, so the clipped range is empty too and the function returns before the division, and nothing is drawn, as today. Negative offsets cannot reach the division either, because the clipped start is never below the origin. Each surface pixel is still written at most once per cell, so walking runs before surface rows cannot change any result, and overlapping cells still blend in the order in which draw_cell is called.

Tests should compare whole surface words, not just colours, because the top byte is what a careless fast path would break. I would cover empty, opaque, translucent and alpha-0-with-colour texels over a destination with a non-zero top byte, each at scale 1 and at a larger scale. Cells cut by each of the four edges and cells entirely outside should match a plain per-pixel reference, and a digit from the right half of a tile should confirm that first_column still selects the right texels.

@@ -2,13 +2,41 @@
  * Cuts a 64-tile icon atlas out of a 256 x 256 RGBA picture and draws the HUD through it. Queued
  * icons and digits have their y turned into surface rows when they are queued. On flush, each cell
  * is blended into the window surface, every texel repeated hud_scale times in both directions, and
- * both queues are emptied.
+ * both queues are emptied. Only the texels that reach the surface are drawn, in runs of equal ones.
  */
 #include "software/software_hud_icon_drawer.h"
+
+#include <algorithm>
 
 #include "software/detail/pixel_blend.h"
 
 namespace vb {
+
+namespace {
+
+// Of `count` texels in a line, each `scale` pixels long and the first starting at `origin`, the
+// range of those that reach [0, limit). Empty when none does, as with a scale of 0.
+detail::Span64 visible_texels(std::int64_t origin, std::int64_t scale, std::int64_t count, std::int64_t limit) {
+  const detail::Span64 pixels = detail::clip_span(origin, origin + count * scale, limit);
+  if (pixels.empty()) return {};
+  return {(pixels.begin - origin) / scale, (pixels.end - 1 - origin) / scale + 1};
+}
+
+// Gives each pixel of [begin, end) exactly what blend_premultiplied gives it, top byte 0 included,
+// but without the channel arithmetic for opaque and for empty texels.
+void blend_run(std::uint32_t* begin, std::uint32_t* end, std::uint32_t texel) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+  if (detail::channel(texel, 24) == 255) {
+    std::fill(begin, end, texel & kColourBits);
+    return;
+  }
+  for (std::uint32_t* pixel = begin; pixel != end; ++pixel) {
+    // Alpha 0 alone is not empty: such a texel still adds its colour.
+    *pixel = texel == 0 ? *pixel & kColourBits : detail::blend_premultiplied(texel, *pixel);
+  }
+}
+
+}  // namespace
 
 SoftwareHudIconDrawer::SoftwareHudIconDrawer(const HudIconDrawerData& data,
                                              std::shared_ptr<SoftwareSystemWindow> window,
@@ -50,21 +78,25 @@
 void SoftwareHudIconDrawer::draw_cell(const SurfacePixels& surface, std::int64_t x, std::int64_t top,
                                       std::uint32_t tile, std::uint32_t first_column, std::uint32_t columns) const {
   const std::int64_t scale = data.hud_scale;
+  const detail::Span64 texel_rows = visible_texels(top, scale, kHudIconCell, surface.height);
+  const detail::Span64 texel_columns = visible_texels(x, scale, columns, surface.width);
+  if (texel_rows.empty() || texel_columns.empty()) return;
   const std::uint32_t* texels = atlas_.data() + std::size_t{tile} * kTileTexels;
-  for (std::uint32_t r = 0; r < 32; ++r) {
-    // Each texel row covers scale surface rows, limited by clip_span against the surface height;
-    // an empty span skips the texel row.
+  for (std::int64_t r = texel_rows.begin; r < texel_rows.end; ++r) {
+    // Each texel row covers scale surface rows, fewer where an edge of the surface cuts it.
     const detail::Span64 rows = detail::clip_span(top + r * scale, top + (r + 1) * scale, surface.height);
-    if (rows.empty()) continue;
     // first_column picks the right half of a tile for odd digit cells.
     const std::uint32_t* texel_row = texels + 32 * r + first_column;
-    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
-      std::uint32_t* row = surface.row(static_cast<std::uint32_t>(y));
-      for (std::uint32_t c = 0; c < columns; ++c) {
-        const detail::Span64 span = detail::clip_span(x + c * scale, x + (c + 1) * scale, surface.width);
-        for (std::int64_t px = span.begin; px < span.end; ++px) {
-          row[px] = detail::blend_premultiplied(texel_row[c], row[px]);
-        }
+    std::int64_t c = texel_columns.begin;
+    while (c < texel_columns.end) {
+      // Equal neighbouring texels make one run; its span serves all the surface rows.
+      const std::uint32_t texel = texel_row[c];
+      const std::int64_t run_begin = c;
+      while (c < texel_columns.end && texel_row[c] == texel) ++c;
+      const detail::Span64 span = detail::clip_span(x + run_begin * scale, x + c * scale, surface.width);
+      for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        std::uint32_t* row = surface.row(static_cast<std::uint32_t>(y));
+        blend_run(row + span.begin, row + span.end, texel);
       }
     }
   }
